When two threads crash at nearly the same time, the first thread's crash output can be lost. If both hit the same fatal signal, such as SIGSEGV, the second one ends the process while the first is still reporting or writing its dump. If the signals differ, the two reports are mixed together. The first crashing thread should get its report and dump finished, while a thread that crashes later waits. A handled SIGABRT should also end the process by SIGABRT when its dump cannot be written, even if the signal was raised without abort().

The fatal signals are installed with SA_SIGINFO, SA_ONSTACK and SA_RESETHAND. The last flag puts the default action back as soon as a handler is entered. A signal action belongs to the whole process, not to one thread, so from that moment any other thread that meets the same signal gets the default action, and the default action for SIGSEGV, SIGBUS, SIGILL and SIGFPE kills the process.

Minidump::Write is clearly meant to cope with this case. Its comment says that a second crashing thread waits because the first one ends the process once its dump is written, and the loop on gDumpWriter does wait. But a second thread with the same signal never reaches that loop, since no handler runs for it. Two threads tripping over the same damaged data is a likely way for a process to crash, and it is just the case in which the dump goes missing.

Take thread 4101, which gets SIGSEGV and starts its report, and thread 4102, which gets SIGSEGV 50 ms later. Under the present lines the action for SIGSEGV is already the default one, so 4102 ends the process. The report stops at whichever line 4101 has reached, and if 4101 has not yet finished writing, there is no complete dump. With the new lines 4102 enters FatalSignalHandler, finds 4101 in gCrashingThread and sleeps in rounds of 10 ms until 4101 ends the process.

With different signals the outcome is milder but still wrong. If 4101 gets SIGSEGV and 4102 gets SIGBUS, both run FatalSignalHandler today. Both start printing at once, because the only wait is inside Write, after the report. Their module lists and call stacks interleave in the report hook's output, and whichever thread reaches Write first decides which crash the dump describes. So dropping SA_RESETHAND alone is not enough, because it would bring this mixing to the case of equal signals too. The wait has to come before the first report line.

I therefore give the handlers a slot of their own, gCrashingThread, and both take it as their first step. Taking gDumpWriter earlier instead looks tempting, but Write treats a caller that already owns that slot as a crash inside the dump writer and returns at once, so the handler's own call would write nothing. Write is also public and promises to make a second calling thread wait, so it must keep its own protection for callers that do not come through a handler.

The claiming logic is the same for both slots: compare the owner with the calling thread, then try the exchange and sleep between attempts. I move it into ClaimSlot, which returns false when the calling thread is already the owner. Write keeps its behaviour with that result, returning on false and going on to WriteOwned on true. The function uses only an atomic, gettid and the existing SleepMilliseconds, so it takes no lock and allocates nothing, as code in a signal handler must.

SA_RESETHAND was there for a fault inside the handler, and that protection must not disappear. It does not depend on the flag. The actions are installed without SA_NODEFER, so a signal is blocked in the thread that is running its handler. When a thread faults and the resulting signal is blocked, Linux does not leave the signal pending; it forces the default action and the process ends. A SIGSEGV inside the SIGSEGV handler therefore still kills the process instead of entering the handler again.

A different signal on the same thread, say SIGBUS while the SIGSEGV report is being printed, does enter a handler. There ClaimSlot returns false without waiting, and both handlers ignore the result and carry on as they do now. Waiting would be a deadlock, since the thread would be waiting for itself. If the nested fault happens inside the dump writer, Write still returns immediately.

The slot is never given back, so every handler has to end the process. FatalSignalHandler is documented to do so by the same signal. AbortSignalHandler, however, returns when Write returns and relies on abort() to finish the job. That holds for abort(), but not for raise(SIGABRT) or a SIGABRT sent from outside: with an unwritable dump directory the process carries on, and a thread waiting for the slot would then wait for good. Ending the handler with EndBySignal closes that gap and matches the promise that the process ends by the same signal. For a real abort() the exit status is SIGABRT, as before.

I considered releasing the slot at the end of the abort handler instead. The waiting thread would then start its own report just as abort() is killing the process, which leaves a second report cut off at a random line. Nor would it cure the process that survives a raised SIGABRT.

The wait has no upper limit, like the one in Write today. If the report hook of the first thread needs a lock held by the waiting thread, the process hangs where the second SIGSEGV used to kill it by accident. The report hook therefore has to stay free of such locks; whether each hook in use meets this still has to be checked. A crash in the thread that passes the dump's log lines on is harmless: that thread waits for the slot, and the crashing thread gives the hand-over at most 3 seconds before it ends the process.

A test should fork a child whose report hook blocks on the first line until a second thread has also raised SIGSEGV. It should then expect one "CAUGHT EXCEPTION" line in the report, a dump that carries its closing line, and an exit by SIGSEGV. The same arrangement with SIGBUS in the second thread pins down that reports do not mix. A third case calls raise(SIGABRT) with a dump directory that does not exist and expects the child to end by SIGABRT.

@@ -113,6 +113,12 @@
 
 std::atomic<pid_t> gDumpWriter{0};
 
+// The thread whose crash the handlers deal with, from the start of its report to the end of the
+// process; 0 while no thread has crashed. It is never set back, because both handlers end the
+// process. It is separate from the writer slot: the report comes before the dump, and Write may
+// also be called by a thread that comes through neither handler.
+std::atomic<pid_t> gCrashingThread{0};
+
 char gDeferredLines[kMaxDeferredLines][kLineSize];
 std::atomic<int> gDeferredCount{0};
 std::atomic<int> gDeferredDropped{0};
@@ -178,6 +184,23 @@
     // only the rest.
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
+}
+
+// Takes `slot` for the calling thread, waiting as long as another thread owns it. Returns false at
+// once when the calling thread owns it already: it has then crashed inside the work that the slot
+// protects, and waiting would never end. Takes no lock and allocates nothing, so that the signal
+// handlers can use it.
+bool ClaimSlot(std::atomic<pid_t>& slot) {
+    const pid_t self = ::gettid();
+    if (slot.load() == self) {
+        return false;
+    }
+    for (pid_t idle = 0; !slot.compare_exchange_strong(idle, self); idle = 0) {
+        // A failed exchange stores the owner's id in idle, which is why the loop sets it back to 0
+        // before the next try.
+        SleepMilliseconds(10);
+    }
+    return true;
 }
 
 // Hands the held lines to the log hook and forgets them.
@@ -673,16 +696,11 @@
 }
 
 void Minidump::Write(int signal, const siginfo_t* info, const ucontext_t* context) {
-    const pid_t self = ::gettid();
-    if (gDumpWriter.load() == self) {
+    // A second thread waits here: the first one ends the process once its dump is written. Threads
+    // that come through the handlers have already waited there, before their report.
+    if (!ClaimSlot(gDumpWriter)) {
         // A crash inside the dump writer itself: the first dump cannot be finished.
         return;
-    }
-    // A second crashing thread waits: the first one ends the process once its dump is written.
-    for (pid_t idle = 0; !gDumpWriter.compare_exchange_strong(idle, self); idle = 0) {
-        // A failed exchange stores the owner's id in idle, which is why the loop sets it back to 0
-        // before the next try.
-        SleepMilliseconds(10);
     }
     WriteOwned(signal, info, context);
     // Reached only when no dump was completed, since WriteOwned otherwise ends the process. The
@@ -753,6 +771,9 @@
 // The handler is installed without siginfo and so has no context: the call stack starts at its
 // second entry and the register section says that there is no signal context.
 void AbortSignalHandler(int signal) {
+    // Waits for good when another thread is crashing already, since that one ends the process. The
+    // result does not matter: a crash inside this thread's own handler is reported as well.
+    ClaimSlot(gCrashingThread);
     CrashPrintf("ABORTED, thread id = %d", static_cast<int>(::gettid()));
     CrashPrintf("=========== MODULES ===========");
     PrintLoadedModules();
@@ -760,11 +781,16 @@
     PrintCallStack(nullptr);
     CrashPrintf("===============================");
     Minidump::Instance().Write(signal, nullptr, nullptr);
-    // Returning lets abort() end the process.
-}
-
-// The report comes first, so it is already out if writing the dump fails or hangs.
+    // Reached when no dump was completed. Returning would end the process only if the signal came
+    // from abort(); after a plain raise the process would go on, with the crash slot still taken.
+    EndBySignal(signal);
+}
+
+// The report comes first, so it is already out if writing the dump fails or hangs. Only one thread
+// at a time gets that far, so the reports of two crashing threads do not mix.
 void FatalSignalHandler(int signal, siginfo_t* info, void* context) {
+    // As in AbortSignalHandler: another thread's crash is waited for, one of this thread goes on.
+    ClaimSlot(gCrashingThread);
     const auto* ucontext = static_cast<const ucontext_t*>(context);
     CrashPrintf("CAUGHT EXCEPTION 0x%x, thread id = %d", static_cast<unsigned>(signal),
                 static_cast<int>(::gettid()));
@@ -821,10 +847,13 @@
 
     struct sigaction fatal_action {};
     fatal_action.sa_sigaction = &FatalSignalHandler;
-    // After a stack overflow a handler can run only on the alternate stack. SA_RESETHAND restores
-    // the default action on entry, so the same signal raised again inside the handler ends the
-    // process instead of entering it anew.
-    fatal_action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // After a stack overflow a handler can run only on the alternate stack. SA_RESETHAND is left
+    // out on purpose: the action is shared by all threads, so a second thread meeting the same
+    // signal would get the default action and end the process before the first one's dump is
+    // written. A handler that faults with its own signal is not entered anew either way: the
+    // signal is blocked while the handler runs, and the kernel ends the process for a fault whose
+    // signal is blocked.
+    fatal_action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&fatal_action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
         ::sigaction(signal, &fatal_action, nullptr);
